The rename tests check the caption of the slot being renamed, but none compares the rest of the board afterwards. Cover a rename of each of the 33 slots, the champion slot included, so that a name landing in a wrong slot or a lost match result is noticed.

The comment at the top of the tests states the rule: the menu item sets `mflg` to -1, a slot click stores its index in `nm`, and Enter with a name copies `Text1` into slot `nm`. The part of that rule that is weakly covered is the target. A test that reads back only the caption it has just set cannot tell whether a second slot received the same text. The champion slot, index 32, also deserves a complete rename, because it is a slot like the others for `nm` but is not one of the 32 entrant slots.

I want one test that runs the complete path for slots 0 to `bracket::kChampionSlot` on a single board. The fixture already has what this needs: `rename` performs the menu click, the slot click, the typing and Enter, and `captions` returns all 33 captions in order. Keeping an expected list and changing one element per pass is better than checking a few neighbours by hand, because the comparison then covers the whole board after each rename. It also shows that names given in earlier passes survive the later ones.

Take slot 5 on a board opened with `numberedNames(32)`. If Enter also wrote into slot 6, a check of `Label1(5)` alone would still pass. In the new test the expected list holds "Renamed 5" at index 5 and still "N6" at index 6, so the comparison fails, and the trace names slot 5.

The board should not be untouched either, since a rename must not disturb results. One left click on slot 5 before the first rename turns lines 12 and 9 red, and the same two lines must be the red ones after the last rename. I play only this one match on purpose: with a champion decided, the test would also have to settle whether slot 32 follows a rename of the winner's own slot, which is a separate question. The opening comment needs a sentence for this test, because it otherwise goes straight from the plain path to the interrupted ones.

@@ -2,9 +2,9 @@
  * Drives a board's rename mode through the same events a person causes, then reads the state back
  * from its controls. The menu item sets `mflg` to -1 and shows `Text1`; a click on a slot stores
  * its index in `nm` and moves the box; Enter with a name copies the box into slot `nm` and puts
- * `mflg` back to 0. The later tests interrupt that path with blank text, other keys, a missing
- * slot click or a click on the background. The last two follow the title, whose caption is also
- * the window's.
+ * `mflg` back to 0. One test takes that path for all 33 slots on a board with a match played.
+ * The later tests interrupt it with blank text, other keys, a missing slot click or a click on
+ * the background. The last two follow the title, whose caption is also the window's.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,21 @@
     EXPECT_EQ(person.beeps, beeps) << "and gives no beep";
     EXPECT_EQ(board.Label1(32).caption(), "N16");
     EXPECT_EQ(board.mflg, -1);
+}
+
+TEST_F(Rename, EnterRenamesTheClickedSlotAndNoOther) {
+    Form2& board = open(numberedNames(32));
+    // One match won by slot 5, so that there is a result the renames could disturb.
+    board.Label1(5).mouseDown(forms::kLeftButton);
+    std::vector<std::string> expected = captions();
+    for (int slot = 0; slot <= bracket::kChampionSlot; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const std::string name = "Renamed " + std::to_string(slot);
+        rename(slot, name);
+        expected[static_cast<std::size_t>(slot)] = name;
+        EXPECT_EQ(captions(), expected);
+    }
+    EXPECT_EQ(redLines(), (std::set<int>{12, 9})) << "the result stays as it was played";
 }
 
 TEST_F(Rename, BlankEnterAndOtherKeysChangeNothing) {
